In the document store benchmark, the measurements of calls in flight and of reading documents as parsed values share time variables that are overwritten from one section to the next. A forgotten or misplaced reading would still compile and would print a wrong figure. Each of these measurements should stand on its own, with the same work timed in the same order and the same figures reported.

The in-flight part of medir takes its times by hand. It declares t0, t1 and t2 for the reads, then assigns all three again for the writes, and the ler_documento loop assigns t0 once more. The listing loop below also starts by assigning that same outer t0, although it declares its own t1. The read half and the write half have the same shape: a reading, chamar_em_voo, a reading, the direct loop, a reading, then two subtractions. What is measured is therefore separated from the field that receives it.

The weakness is that nothing ties a reading to its interval. Suppose the clock gives 10.0, 10.4 and 10.7 s around the reads: ler_voo_s is 0.4 and ler_bloco_s is 0.3. If someone drops the second assignment of t1 while rearranging the write half, and t0 there is 10.7, gravar_voo_s becomes 10.4 minus 10.7, which is -0.3 s. The compiler accepts this, because t1 still holds a valid value from the reads.

I add a small function template, cronometrar, beside segundos. It reads the clock, runs the callable it is given and returns the elapsed seconds. Each of the five whole-block measurements then becomes one assignment to its field in m, with the timed work written in the lambda. With the same clock values, ler_voo_s is still 0.4 and ler_bloco_s is still 0.3 apart from clock-reading overhead, and there is no outer variable left to go stale. An alternative is a local lambda that times an in-flight call together with its direct block, but it would need two output references and would not serve the ler_documento loop, which has no direct twin beside it. A template also avoids wrapping the callable in std::function, so the only extra cost inside an interval is at most one plain call around a whole block of n operations.

Some details need care. Today one t1 reading ends the in-flight interval and starts the direct one; afterwards there are two readings with a store between them, which falls outside both intervals and is negligible at this scale. The order has to stay reads in flight, direct reads, writes in flight, direct writes, because the comment above relies on each pair running side by side and on both databases getting the same writes. In the ler_documento loop, lido is already destroyed within each iteration, so its destruction is timed both before and after the change. The error message for a failed read stays inside the timed loop as well.

The listing loop keeps its explicit readings, since its adjacent intervals share them, but it now has to declare t0 itself because the outer one is gone. That also makes its t0 local to each turn, like its t1. No new unit test is needed for this, since the timings vary from run to run. A useful check is that the benchmark builds without warnings and that a run with a small document count still gives positive values for these five fields.

@@ -44,6 +44,14 @@
 namespace {
 
 double segundos(Cronometro::time_point a, Cronometro::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How long one run of `trabalho` takes, in seconds.
+template <class Trabalho>
+double cronometrar(Trabalho&& trabalho) {
+  const auto inicio = Cronometro::now();
+  trabalho();
+  return segundos(inicio, Cronometro::now());
+}
 
 // A project as the main interface keeps it: client, dates, stages, deliveries, payments, history.
 json projeto(int i) {
@@ -271,34 +279,24 @@
 
     // In flight, each beside a block of the same statements straight through SQLite; both
     // databases get the same writes, so that they stay alike for the listings below.
-    auto t0 = Cronometro::now();
-    chamar_em_voo(shell, ler);
-    auto t1 = Cronometro::now();
-    for (int i = 0; i < n; ++i) direto.ler(ids[i]);
-    auto t2 = Cronometro::now();
-    m.ler_voo_s = segundos(t0, t1);
-    m.ler_bloco_s = segundos(t1, t2);
-    t0 = Cronometro::now();
-    chamar_em_voo(shell, gravar);
-    t1 = Cronometro::now();
-    for (int i = 0; i < n; ++i) direto.gravar(ids[i], textos[i]);
-    t2 = Cronometro::now();
-    m.gravar_voo_s = segundos(t0, t1);
-    m.gravar_bloco_s = segundos(t1, t2);
-
-    t0 = Cronometro::now();
-    for (int i = 0; i < n; ++i) {
-      auto lido = estado->banco->com_conexao([&](sqlite::Conexao& c) { return ler_documento(c, "projetos", ids[i]); });
-      if (!lido) std::fprintf(stderr, "ler_documento: %s\n", lido.erro().c_str());
-    }
-    m.ler_valor_s = segundos(t0, Cronometro::now());
+    m.ler_voo_s = cronometrar([&] { chamar_em_voo(shell, ler); });
+    m.ler_bloco_s = cronometrar([&] { for (int i = 0; i < n; ++i) direto.ler(ids[i]); });
+    m.gravar_voo_s = cronometrar([&] { chamar_em_voo(shell, gravar); });
+    m.gravar_bloco_s = cronometrar([&] { for (int i = 0; i < n; ++i) direto.gravar(ids[i], textos[i]); });
+
+    m.ler_valor_s = cronometrar([&] {
+      for (int i = 0; i < n; ++i) {
+        auto lido = estado->banco->com_conexao([&](sqlite::Conexao& c) { return ler_documento(c, "projetos", ids[i]); });
+        if (!lido) std::fprintf(stderr, "ler_documento: %s\n", lido.erro().c_str());
+      }
+    });
 
     const std::string listar = Ponte::mensagem(shell.ponte().chave(), "colecao_listar", {{"colecao", "projetos"}});
     // The first listing of a collection has no size remembered from an earlier one: it is printed
     // on its own, and the medians are of the listings after it.
     std::vector<double> pelo_despachante, diretas, valores;
     for (int k = 0; k < 10; ++k) {
-      t0 = Cronometro::now();
+      auto t0 = Cronometro::now();
       m.bytes_listagem = chamar(shell, listar).size();
       auto t1 = Cronometro::now();
       if (direto.listar() != docs.size()) std::fprintf(stderr, "listagem direta incompleta\n");
